The perft tests walk the move tree, but after each make and take-back they only confirm that squares, piece lists and occupancy agree and that the piece on each square came back. A wrong position key, per-type bit set, list slot, castling right, en passant square, halfmove clock or cached check answer can slip through while the leaf counts stay right. The perft tests should catch such errors, and the take-back errors at the end of the plain counts too. The checked walk should also cover the promotion position with 62379 leaves at depth 3.

The checked walk in checkedPerft makes two kinds of check today. It calls testing::consistent after each make, each refused move and each take-back, and after the last two it also compares squarePiece with the snapshot taken before the move. Its comment promises exactly that: squares, lists and occupancy agree, and the squares are restored. The Board keeps more than that in step, though. It also holds a key, bit sets for each colour and type, a slot for each man, and a cached answer to whether the side to move is in check.

A leaf count is a weak witness for those fields. The key serves repetition, so perft can return 2039 for the first checked position with a key that is wrong after every castling move. The halfmove clock does not decide which moves are legal either, and a stale slot only matters once remove or relocate next uses it. An error there would surface later as odd search behaviour, far from the make or take-back that caused it.

I split the work into two questions, because they apply at different moments. The first is whether the fields derived from the squares agree with them, which must hold after a make as well as after a take-back. The second is whether the Board is back where it was, which only makes sense after a take-back or a refused move. So keptStateAgrees answers the first, restored answers the second, and both return an AssertionResult so that a failure says which part went wrong.

keptStateAgrees starts with testing::consistent and returns its result if that fails. The order matters, because the next loop indexes bits by squareColor and squarePiece, and those are only known to be in range once the shared check has passed. The loop then demands that each man's slot leads back to his own square, rebuilds the bit sets and compares them with pieceBits, and the function finally compares key with computeKey(). The slot check also rules out a man who is missing from his list while another is listed twice, which matching counts alone do not reveal.

For restored, the tempting choice is BoardSnapshot::samePosition, which already compares the rights and counters. It also compares list order, however, and the existing comment on refused moves says that a captured man now ends his list. A capture that is taken back correctly could therefore fail that comparison. I compare the fields directly and leave list order out. I do not store the old key either: once squares, side, rights and en passant square match and the key equals computeKey(), the key is the right one for the restored position.

Two examples show the difference. Suppose a quiet king move raises halfmoveClock from 0 to 1 and takeBack forgets to put it back. The present checks after the take-back compare only the lists, occupancy and squarePiece, so they pass, whereas restored sees 1 against 0 and reports it. Now suppose White's knights on e5 (square 28) and c3 (square 42) sit in slots 0 and 1, but slot[28] holds 1. The present checks pass, because both squares are listed and the count is 2. Under the new check, squareAt(1, KNIGHT, WHITE) gives 42 instead of 28, and the failure names square 28.

The cached check answer needs its own line. After a successful make, sideToMoveInCheck() must equal inCheck(sideToMove), which works it out afresh. I ask this only for positions a move has just made, since makeMove is responsible for forgetting the old entry there. The flags whiteCastled and blackCastled stay out of restored, because the Board groups them with its evaluation scratch and I would first have to settle what a take-back owes them.

The plain counting test can use the same two checks once per position, after perftCount returns. It goes deeper than the checked walk, so an error that only accumulates over many moves has a chance to show there, and its existing expectations on undoCount and searchPly stay. The checked walk also calls keptStateAgrees on the position as set up, so a fault in the FEN set-up is not blamed on the first move.

For the added position I take one whose count the plain test already relies on: 62379 at depth 3, with a white pawn on d7 ready to promote by capturing on c8, and a black knight on f2 that attacks the rook on h1 while White still has castling rights. Those moves change several kept fields at once. It is by far the largest checked walk, so its running time is worth a look, but depth 3 should probably remain affordable for a unit test.

@@ -10,6 +10,48 @@
 
 namespace kestrova {
 namespace {
+
+// Whether what the Board keeps beside its squares agrees with them: the shared
+// checks, each man's slot in his list, the bit sets per colour and type, the key.
+::testing::AssertionResult keptStateAgrees(const Board& board) {
+    const ::testing::AssertionResult shared = testing::consistent(board);
+    if (!shared) return shared;
+    const PieceList& lists = board.pieceLists;
+    std::uint64_t bits[2][6] = {};
+    for (int s = 0; s < 64; ++s) {
+        const int type = board.squarePiece[s];
+        if (type == EMPTY) continue;
+        const int colour = board.squareColor[s];
+        const int slot = lists.slot[s];
+        if (slot < 0 || slot >= lists.countOf(type, colour) || lists.squareAt(slot, type, colour) != s) {
+            return ::testing::AssertionFailure() << "the slot of square " << s << " does not lead back to it";
+        }
+        bits[colour][type] |= std::uint64_t{1} << s;
+    }
+    if (std::memcmp(bits, board.pieceBits, sizeof bits) != 0) {
+        return ::testing::AssertionFailure() << "piece bits differ from the squares";
+    }
+    if (board.key != board.computeKey()) return ::testing::AssertionFailure() << "key differs from the position";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the Board is back at the snapshot's position. List order is left
+// out: a captured man who returns ends his list.
+::testing::AssertionResult restored(const Board& board, const testing::BoardSnapshot& before) {
+    if (std::memcmp(board.squarePiece, before.squarePiece, sizeof before.squarePiece) != 0 ||
+        std::memcmp(board.squareColor, before.squareColor, sizeof before.squareColor) != 0) {
+        return ::testing::AssertionFailure() << "squares not restored";
+    }
+    if (board.sideToMove != before.sideToMove || board.otherSide != before.otherSide ||
+        board.castleRights != before.castleRights || board.epSquare != before.epSquare ||
+        board.halfmoveClock != before.halfmoveClock) {
+        return ::testing::AssertionFailure() << "side, castling rights, en passant square or clock not restored";
+    }
+    if (board.searchPly != before.searchPly || board.undoCount != before.undoCount) {
+        return ::testing::AssertionFailure() << "ply or undo count not restored";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Published leaf counts of the usual test positions, at depths the unit tests
 // can afford; the perft tool checks the deep ones.
@@ -29,14 +71,18 @@
     };
     for (const Case& c : cases) {
         auto board = testing::makeBoard(c.fen);
+        const testing::BoardSnapshot before(*board);
         EXPECT_EQ(perftCount(*board, c.depth), c.nodes) << c.fen;
+        EXPECT_TRUE(keptStateAgrees(*board)) << c.fen;
+        EXPECT_TRUE(restored(*board, before)) << c.fen;
         EXPECT_EQ(board->undoCount, 0);
         EXPECT_EQ(board->searchPly, 0);
     }
 }
 
-// The same walk, checking after every make and take-back that squares, piece
-// lists and occupancy still agree and that the take-back restored the squares.
+// The same walk, checking after every make and take-back that the kept state
+// still agrees with the squares, after a make that the cached check answer is
+// right, and after a take-back that the position is restored.
 std::uint64_t checkedPerft(Board& board, int depth) {
     if (depth == 0) return 1;
     board.generateMoves();
@@ -46,15 +92,16 @@
         const testing::BoardSnapshot before(board);
         if (!board.makeMove(board.moveStack[i])) {
             // Refused and taken back: a captured man now ends its list.
-            EXPECT_TRUE(testing::consistent(board));
-            EXPECT_EQ(std::memcmp(board.squarePiece, before.squarePiece, sizeof before.squarePiece), 0);
+            EXPECT_TRUE(keptStateAgrees(board));
+            EXPECT_TRUE(restored(board, before));
             continue;
         }
-        EXPECT_TRUE(testing::consistent(board)) << board.undoStack[board.undoCount - 1].move.moveText();
+        EXPECT_TRUE(keptStateAgrees(board)) << board.undoStack[board.undoCount - 1].move.moveText();
+        EXPECT_EQ(board.sideToMoveInCheck(), board.inCheck(board.sideToMove));
         leaves += checkedPerft(board, depth - 1);
         board.takeBack();
-        EXPECT_TRUE(testing::consistent(board));
-        EXPECT_EQ(std::memcmp(board.squarePiece, before.squarePiece, sizeof before.squarePiece), 0);
+        EXPECT_TRUE(keptStateAgrees(board));
+        EXPECT_TRUE(restored(board, before));
         if (::testing::Test::HasFailure()) return leaves;
     }
     return leaves;
@@ -69,10 +116,12 @@
     const Case cases[] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
     };
     for (const Case& c : cases) {
         auto board = testing::makeBoard(c.fen);
+        EXPECT_TRUE(keptStateAgrees(*board)) << c.fen;
         EXPECT_EQ(checkedPerft(*board, c.depth), c.nodes) << c.fen;
     }
 }
